The page-printing routine tracks success through a long chain of small reassignments and counts printed pages beside the loop variable, so its stop conditions are hard to check. Simplify that flow, keeping the progress reports, abort behaviour and results callers get today.

`PrintPages` carries its outcome in `ok`, which is reassigned for almost every step: page layout, `painter.begin`, the progress test before a page, the `PageCount()` check, the progress test after it, `newPage`, `painter.end` and `finish`. Several of these are of the form `ok = ok && ...` straight after another assignment, which is just a short-circuit split over two statements. The loop also keeps a `printed` counter, although it goes up exactly once per completed page and the loop leaves on any failure. At the top of an iteration it therefore always equals `page - from`.

I join each pair of dependent steps into one `&&` expression and derive `printed` from `page`. Evaluation order matters because the progress test runs a handler: it must come before `PageCount()`, since the handler may have cleared the document, and `newPage` must only run after a successful test and never after the final page. Left-to-right short-circuiting gives exactly that, with `page == to || device.newPage()` covering the last page. I keep the early `break`, because `RenderPage` must not run after a refused page. A separate helper for one page would need the device, painter, target and range passed in, which is more machinery than the loop deserves.

For pages 2 to 4, `total` is 3. On page 3 the present code calls `ProgressTest` with a `printed` of 1 before rendering and 2 after it; the new code passes `3 - 2`, which is 1, and then `printed + 1`, which is 2. If a handler aborts after page 3, `ok` becomes false and `newPage` is skipped in both versions.

At the end, `painter.end()` still has to run even when the job has failed, so it stays first in its expression. `finish` can move inside the block because `ok` is already false whenever the block is skipped. A test should pin the progress sequence for a partial range, and check that an abort from the handler leaves an existing PDF target untouched.

@@ -135,34 +135,30 @@
     state_ = TPreviewState::Printing;
     emit beforePrint();
 
-    bool ok = device.setPageLayout(PrintLayout());
     QPainter painter;
-    ok = ok && painter.begin(&device);
+    bool ok = device.setPageLayout(PrintLayout()) && painter.begin(&device);
     if (ok) {
         printPainter_ = &painter;
         // The whole sheet: the device has no margins (a printer prints on
         // its full page), so its painter's area is the paper.
         const QRectF target(0, 0, painter.device()->width(), painter.device()->height());
         const int total = to - from + 1;
-        int printed = 0;
         for (int page = from; ok && page <= to; ++page) {
-            ok = ProgressTest(page, printed, total, printer);
+            const int printed = page - from;
             // A progress handler may have cleared the document.
-            ok = ok && page <= PageCount();
+            ok = ProgressTest(page, printed, total, printer) && page <= PageCount();
             if (!ok)
                 break;
             RenderPage(page, painter, target);
-            ++printed;
-            ok = ProgressTest(page, printed, total, printer);
-            if (ok && page != to)
-                ok = device.newPage();
+            ok = ProgressTest(page, printed + 1, total, printer) &&
+                 (page == to || device.newPage());
         }
         printPainter_ = nullptr;
         if (!ok && printer)
             printer->abort();
-        ok = painter.end() && ok;
-    }
-    ok = ok && finish();
+        // The painter ends even when the job has failed.
+        ok = painter.end() && ok && finish();
+    }
     aborted_ = !ok;
     if (ok)
         emit afterPrint();
